The confirmation dialog for saving or deleting a watch list spells out its messages more often than it needs to. The save prompt text exists twice, so a rewording can miss one copy. The save and delete checks pick a text and its colour in separate branches, and OK has two identical ways of showing an error. The focus helper also carries a focus-out callback that does nothing, under a comment claiming that leaving the field marks the name as edited. Please simplify this without changing any text, colour, result code or saved data.

This dialog has one line of message text and one flag that says whether the text is red, and both go through SetMessage. The trouble is in how the callers reach SetMessage. The literal "Save watchlist as:" stands in the focus handler and again in InitSave, and nothing ties the two together. If someone rewords the prompt in InitSave, the old wording comes back as soon as the user enters the name field.

The focus helper is the more misleading part. TFocusWatch takes two callbacks, FIn and FOut, and the comment above it says that leaving the name field marks the name as edited. The only use in the constructor passes an empty lambda for FOut, and the comment there says that leaving the field does nothing. The two comments contradict each other, and the second one is right. Edits are detected in OkClick, which compares Name() with FCheckedName. I therefore remove FOut with its constructor parameter and its branch in eventFilter, and I correct the class comment.

Removing FOut cannot alter behaviour, because the callback body is empty. The eventFilter override still returns QObject::eventFilter(AObject, AEvent), so both focus-in and focus-out events travel on to the line edit as before. TFocusWatch lives in the anonymous namespace, so no other translation unit can construct it with the old three arguments.

For the shared prompt I put a constant, SavePrompt, next to TFocusWatch in the same namespace. The alternative is a small member function that shows the prompt, but that needs a declaration in the class, and a constant is enough for two uses. The other messages each appear once, so they stay where they are used; naming them as well would only move text away from the condition that selects it.

InitSave and InitDelete share a pattern: a boolean decides the text, and the same boolean is then repeated as a literal true or false for the colour. I write each as one SetMessage call that uses the boolean for both. With FExists true, InitSave still shows "Watchlist already exists! Ok to overwrite?" in red, and with FExists false it shows "Save watchlist as:" in the normal colour. InitDelete works the same way with the result of WatchlistGameplans, which I hold in a local called inUse. I could test whether the plans vector is empty instead, and the two probably agree, but the present code trusts the returned value, so I keep that.

In OkClick the two failure paths have the same body: convert a std::string, show it in red, return and leave the dialog open. They differ only in where the text comes from. One error string can serve both. It starts as the answer of NameError, and Save runs only if that answer is empty. If Save then returns a nonzero id, the dialog closes; otherwise the single SetMessage at the end shows whatever error holds. The short-circuit in the condition matters here, because a refused name must not reach Save.

OkClick also calls Name() again for NameError and once more for Save. By that point the name is already known. Either Name() equals FCheckedName, or InitSave has just run, assigned FCheckedName from Name() and returned true. FCheckedName is therefore the current trimmed name on every path that continues, and using it makes plain that the stored name is the one that was checked. The lookup in InitSave can use it too, since it directly follows the assignment.

Take a save where the field holds "  Tech " and a list named "Tech" exists. InitSave writes "Tech" into the field, sets FCheckedName to "Tech" and shows the red overwrite warning, under the present lines and the new ones alike. Pressing OK then finds Name() equal to FCheckedName, NameError presumably accepts "Tech", and a successful Save closes the dialog with mrOverwrite in both forms. If the list does not exist, both forms close with QDialog::Accepted.

Now take an empty name. NameError returns a non-empty reason for it, as its contract says. Today that reason goes into refused, is shown in red, and OkClick returns before Save. In the new form the reason sits in error, error.empty() is false, Save is skipped, and the same text appears in red. If the name is accepted but Save returns 0, error starts empty in both forms and Save fills it, so the message is again the same.

The existing tests already expect the plain save prompt, both delete prompts and a message that starts with "Save error:", so they cover much of this. A useful addition would pin that a refused name leaves the dialog open with a red message and stores nothing, since that now depends on the order inside one condition. Another could send a focus-in event to the name field while the overwrite warning is showing and expect the same prompt that InitSave gives for a free name. No signature in the class changes, so callers and tests need no adjustment.

@@ -22,21 +22,23 @@
 namespace orv {
 
 namespace {
-// Leaving the name field marks the name as edited; entering it shows the plain prompt.
+// The prompt of save mode while no warning or error is showing.
+constexpr const char* SavePrompt = "Save watchlist as:";
+
+// Tells when the name field is entered; edits of the name are found by OkClick, not here.
 class TFocusWatch : public QObject {
  public:
-  // FIn runs on focus-in and FOut on focus-out of the watched object.
-  TFocusWatch(QObject* AParent, std::function<void()> AIn, std::function<void()> AOut)
-      : QObject(AParent), FIn(std::move(AIn)), FOut(std::move(AOut)) {}
+  // FIn runs on focus-in of the watched object.
+  TFocusWatch(QObject* AParent, std::function<void()> AIn)
+      : QObject(AParent), FIn(std::move(AIn)) {}
   bool eventFilter(QObject* AObject, QEvent* AEvent) override {
     if (AEvent->type() == QEvent::FocusIn) FIn();
-    if (AEvent->type() == QEvent::FocusOut) FOut();
     // Returns the base result, so the focus event still reaches the line edit.
     return QObject::eventFilter(AObject, AEvent);
   }
 
  private:
-  std::function<void()> FIn, FOut;
+  std::function<void()> FIn;
 };
 }  // namespace
 
@@ -88,9 +90,8 @@
     // Return re-runs the check, which trims the name and shows the overwrite warning if the name
     // is taken.
     connect(FName, &QLineEdit::returnPressed, this, [this] { InitSave(); });
-    // Entering the field restores the plain prompt; leaving it does nothing.
-    FName->installEventFilter(new TFocusWatch(
-        this, [this] { SetMessage("Save watchlist as:", false); }, [] {}));
+    // Entering the field restores the plain prompt, also over a warning.
+    FName->installEventFilter(new TFocusWatch(this, [this] { SetMessage(SavePrompt, false); }));
     InitSave();
   } else {
     InitDelete();
@@ -119,11 +120,8 @@
   FName->setText(QString::fromStdString(Name()));
   // OkClick compares against this to detect edits made after the last check.
   FCheckedName = Name();
-  FExists = FDb.WatchlistID(Name()) > 0;
-  if (FExists)
-    SetMessage("Watchlist already exists! Ok to overwrite?", true);
-  else
-    SetMessage("Save watchlist as:", false);
+  FExists = FDb.WatchlistID(FCheckedName) > 0;
+  SetMessage(FExists ? "Watchlist already exists! Ok to overwrite?" : SavePrompt, FExists);
   ShowPlans();
   // True when the name is free, false when the overwrite warning is showing.
   return !FExists;
@@ -133,10 +131,8 @@
   FName->setEnabled(false);
   std::vector<std::string> plans;
   // A true result from WatchlistGameplans shows the red in-use warning.
-  if (FDb.WatchlistGameplans(Name(), plans))
-    SetMessage("Watchlist is in use! Ok to delete?", true);
-  else
-    SetMessage("Ok to delete?", false);
+  const bool inUse = FDb.WatchlistGameplans(Name(), plans);
+  SetMessage(inUse ? "Watchlist is in use! Ok to delete?" : "Ok to delete?", inUse);
   ShowPlans();
 }
 
@@ -165,21 +161,16 @@
   // A name edited since the last check is checked again, so an overwrite is
   // always warned about before it happens.
   if (Name() != FCheckedName && !InitSave()) return;
-  // An empty result means NameError accepts the name; otherwise its text is shown and the dialog
-  // stays open.
-  const std::string refused = TWatchlistImport::NameError(Name());
-  if (!refused.empty()) {
-    SetMessage(QString::fromStdString(refused), true);
+  // From here on FCheckedName is the name in the field. An empty result means NameError accepts
+  // it; only then is the list stored, and a result of 0 from Save counts as failure.
+  std::string error = TWatchlistImport::NameError(FCheckedName);
+  if (error.empty() && TWatchlistImport::Save(FDb, FCheckedName, FDetails, error) != 0) {
+    // FExists comes from the last check, so overwriting an existing list returns mrOverwrite.
+    done(FExists ? mrOverwrite : QDialog::Accepted);
     return;
   }
-  std::string error;
-  // A result of 0 counts as failure: the error shows in red and the dialog stays open.
-  if (TWatchlistImport::Save(FDb, Name(), FDetails, error) == 0) {
-    SetMessage(QString::fromStdString(error), true);
-    return;
-  }
-  // FExists comes from the last check, so overwriting an existing list returns mrOverwrite.
-  done(FExists ? mrOverwrite : QDialog::Accepted);
+  // A refused name or a failed save shows its reason in red, and the dialog stays open.
+  SetMessage(QString::fromStdString(error), true);
 }
 
 QString TWatchlistSaveOrDelete::MessageText() const { return FMessage->text(); }
